The limits tests check how much the rate limiter and the roster's memory of removed players hold only once each scenario has ended, so growth in the middle of a flood can go unnoticed. No test floods the limiter with new sources, and no test shows a roster accepting a removed id again after its hold time. Please have the tests check the bounds throughout each scenario, cover a long run of new sources alongside one that is already followed, and cover an id's return to the roster. These limits are what keep a flood from growing the engine.

These tests exist to show that a flood does not grow the engine, but they mostly measure size after the flood has passed. In the rate limiter test, the loop over `steps` compares only the result of `allow`, and `EXPECT_LE(limiter.sources(), 2u)` runs once after the loop. The last steps happen at 1000 ms, when the table's own comment says that a and b have gone idle and are forgotten. A limiter that followed a third source at 100 ms and dropped it by 1000 ms would still satisfy that final check.

The join flood has the same weakness. Each iteration checks that the id was removed and that `add` refuses it, but `removed_remembered()` is compared with `kMaxRemovedIds` only at the end. An upper bound also says nothing about forgetting too much: a roster that remembered only the latest id would pass every check in that loop as well as the final one. I want a check that fails in both directions, at the iteration where the count goes wrong.

For the step tables, the simplest solution is to check size inside the existing loops. The limiter's bound of 2 moves into its loop, so it covers every step including the last, and nothing is lost. In the `RemovedIds` loop, each step already lists the ids that must be present, and those lists are complete, so `ids.size()` can be compared with `s.present.size()`. That needs no new column in the table, and it would catch a stray id that neither the `present` nor the `absent` list happens to name.

For the join flood, the exact count is predictable. Each iteration removes one fresh id, so after iteration `i` the roster should remember the smaller of `i + 1` and `kMaxRemovedIds`, which is 4096. This holds only if the hold time never expires an entry before the capacity pushes it out. Leaves are 476 microseconds apart, so 4096 of them span a little under two seconds, while `kRemovedIdHold` is ten seconds. The first leave must therefore give 1, the 4096th must give 4096, and the 4097th must still give 4096. Under the present lines, none of these counts is compared with anything inside the loop.

The limiter also needs a flood of its own, because a short table cannot show what happens when new names keep arriving. I use a limiter with a burst of 3, an interval of 100 ms and room for 8 sources. One source, `steady`, spends its burst at 0 ms and then asks again every millisecond, while a name never used before also asks every millisecond. The useful property is twofold: `sources()` stays within 8 throughout, and `steady` is allowed exactly at the multiples of 100 ms, so newcomers neither evict it nor reset its allowance.

The first interval gives exact answers for the newcomers too. `steady` holds one place, so the newcomers at 1 to 7 ms take the other seven, and the one at 8 ms is refused. None of those seven can be idle again before 101 ms, so every later newcomer below 100 ms is refused as well. After that I do not assert which newcomer gets a freed place, because that would tie the test to the exact moment when an idle source is forgotten. A last request at 20000 ms, long after everything has gone idle, must be allowed, which shows that the flood leaves no lasting refusal behind.

The remaining case is the end of the hold time as the roster applies it. The flood only shows ids being refused right after they leave. I add players 1, 2 and 3, and remove 1 at time zero and 2 one millisecond before `kRemovedIdHold`. At that point `add` must still refuse 1, and two ids are remembered. Removing 3 at exactly `kRemovedIdHold` must forget 1, so `add` accepts it, while 2 and 3 are still refused.

That exact boundary is not a guess. The existing `RemovedIds` table expects the earlier ids to be gone at 12000 ms, and one of them was probably inserted exactly one hold time before. Forgetting happens on insertion, so the test has to trigger it with another leave rather than just let time pass. I write the times in terms of `kRemovedIdHold`, so the case stays correct if that constant is retuned.

Only the tests change, and each expectation rests on behaviour that the headers document or the existing checks already require. The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The limiter flood takes about ten thousand cheap iterations, and I put the millisecond in its failure messages because a bare mismatch inside such a loop would be hard to place.

@@ -1,6 +1,9 @@
 // The small pure pieces that keep a flood from growing the engine: the rate limiter and the
 // bounded memory of removed players.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "net/rate_limiter.h"
 #include "net/removed_ids.h"
@@ -27,9 +30,26 @@
         {"c", 1000, true},  // a and b have gone idle and are forgotten
         {"a", 1000, true}, {"a", 1000, true}, {"a", 1000, true}, {"a", 1000, false},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(limiter.allow(s.source, at(s.ms)), s.allowed) << s.source << " at " << s.ms;
-    EXPECT_LE(limiter.sources(), 2u);
+        EXPECT_LE(limiter.sources(), 2u) << s.source << " at " << s.ms;
+    }
+}
+
+// Every millisecond a source never seen before asks: the limiter follows no more than its
+// bound, and the source it already follows keeps its own pace.
+TEST(RateLimiter, AFloodOfNewSourcesStaysBoundedAndLeavesAFollowedOneAlone) {
+    RateLimiter limiter(3, Ms(100), 8);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter.allow("steady", at(0)));
+    for (int ms = 1; ms < 10000; ++ms) {
+        ASSERT_EQ(limiter.allow("steady", at(ms)), ms % 100 == 0) << "at " << ms;
+        const bool admitted = limiter.allow("new" + std::to_string(ms), at(ms));
+        if (ms < 100) {  // seven places beside the steady one, and none is free again yet
+            ASSERT_EQ(admitted, ms <= 7) << "at " << ms;
+        }
+        ASSERT_LE(limiter.sources(), 8u) << "at " << ms;
+    }
+    EXPECT_TRUE(limiter.allow("late", at(20000)));  // the flood has gone idle
 }
 
 TEST(RemovedIds, RemembersForTheHoldTimeAndUpToTheCapacity) {
@@ -46,6 +66,7 @@
     };
     for (const auto& s : steps) {
         ids.insert(s.insert, at(s.ms));
+        EXPECT_EQ(ids.size(), s.present.size()) << "at " << s.ms;
         for (uint32_t id : s.present) EXPECT_TRUE(ids.contains(id)) << id << " at " << s.ms;
         for (uint32_t id : s.absent) EXPECT_FALSE(ids.contains(id)) << id << " at " << s.ms;
     }
@@ -67,10 +88,33 @@
         ASSERT_TRUE(roster.remove(p.id, now));
         ASSERT_TRUE(roster.was_removed(p.id));
         ASSERT_FALSE(roster.add(p));  // never back while anyone could speak for it
+        // Every gone id up to the bound: at this pace none outlives its hold time.
+        ASSERT_EQ(roster.removed_remembered(), std::min(size_t(i) + 1, kMaxRemovedIds));
     }
     EXPECT_EQ(roster.size(), 0u);
     EXPECT_LE(roster.removed_remembered(), kMaxRemovedIds);
 }
 
+// Old ids are forgotten as another player leaves, each once its own hold time is over.
+TEST(RemovedIds, ARosterTakesAnIdBackAfterItsHoldTime) {
+    Roster roster;
+    const auto add = [&roster](PlayerId id) {
+        RosterPlayer p;
+        p.id = id;
+        p.order = roster.next_order();
+        return roster.add(p);
+    };
+    for (PlayerId id : {1u, 2u, 3u}) ASSERT_TRUE(add(id));
+    EXPECT_TRUE(roster.remove(1, at(0)));
+    EXPECT_TRUE(roster.remove(2, at(0) + kRemovedIdHold - Ms(1)));
+    EXPECT_FALSE(add(1));  // a millisecond too early
+    EXPECT_EQ(roster.removed_remembered(), 2u);
+    EXPECT_TRUE(roster.remove(3, at(0) + kRemovedIdHold));
+    EXPECT_TRUE(add(1));
+    EXPECT_FALSE(add(2));
+    EXPECT_FALSE(add(3));
+    EXPECT_EQ(roster.removed_remembered(), 2u);
+}
+
 }  // namespace
 }  // namespace net
